When a worker fails, the error kept for the caller holds only the outermost message. If a block callback throws an exception with another nested inside it, the reason underneath is lost. An output stream with exceptions enabled is worse: its own exception replaces our "failed to write compressed data to bgzf stream." message. Please make the kept error also list each nested cause, outermost first, on lines starting "caused by: ". A throwing output stream should give the usual write failure as a TarvicException, with the stream's exception as its cause. Errors without a cause must keep their present text.

The error that this context keeps has to travel from a worker to the caller's thread, and it travels as text. `setError` for a `TarvicException` stores `ex.uclone()`, and `setError` for a `std::exception` writes `ex.what()` into a fresh `TarvicException`. Both forms carry the outermost message and nothing else. C++ lets an exception carry the one that led to it, through `std::throw_with_nested`, and neither overload looks for that.

The loss is easy to miss with a `TarvicException`. `std::throw_with_nested` throws an object of a type derived from both `TarvicException` and `std::nested_exception`, but `uclone()` returns a plain `TarvicException`, so the copy drops the nested part. By the time `getErrorCopy` runs on the caller's side, the cause no longer exists. It therefore has to be read inside `setError`, while the worker still holds the exception it caught.

The write in `streamWrite` has a related gap. The code calls `deflateout.write` and then tests `!deflateout`, which works for a stream that only sets its state bits. If the owner of the stream has called `exceptions(std::ios::badbit)`, the failing write throws before the test is reached. The error is then the stream's own, with no word about BGZF output, although every other failed write gives "failed to write compressed data to bgzf stream.".

I want both cases to end in the same form: the message first, then one "caused by: " entry for each cause, outermost first. For the stream, I catch whatever `write` throws and use `std::throw_with_nested` to throw the usual write error around it. The test of the stream state stays for streams that do not throw. Both paths take the message from one small helper, so the wording cannot drift apart.

Keeping a `std::exception_ptr` to the original exception would be the other way to preserve the chain. It would need a place in the context beside `deflatepse`, and callers would have to walk the chain themselves. It would also share one exception object between threads, whereas `uclone()` exists to give the owner its own copy. Callers already print or rethrow the result of `getErrorCopy`, so text inside the kept error reaches them with no work on their part.

Take a callback that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("index update failed"))`. Under the present lines the kept text is "index update failed" and a newline. Under the new lines that text is followed by "caused by: disk full" and a newline. The first line is identical, so anyone who looks at the start of the message sees what they see today.

Now take block 3 and a stream with `badbit` exceptions enabled whose buffer accepts too few bytes. The worker reports a write error with id 2 * 3 + 1 = 7. Today the kept text is only what the stream's exception says, which with libstdc++ is probably "basic_ios::clear: iostream error". With the change the text begins with "failed to write compressed data to bgzf stream." and the stream's text follows after "caused by: ". The id and the rule that the smallest id wins are not touched.

A few details of nested exceptions need care. `std::nested_exception` can hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled, and `rethrow_nested()` then calls `std::terminate`. I read `nested_ptr()` and stop on null, so such an exception counts as having no cause. A cause does not have to derive from `std::exception` either. For one that does not, I write "caused by: unknown exception" and stop there, because nothing more can be asked of it.

Newlines differ between the exception types. The `TarvicException` messages built here end in `std::endl`, while a standard exception normally has no newline at the end. I strip trailing newlines from each cause and write exactly one, so a `TarvicException` in the middle of a chain leaves no blank line. In the `TarvicException` overload I also add a newline after the main message when it lacks one, and only when there is a cause. Without a cause the stored object is the plain clone, as before.

Reading the causes means rethrowing them and calling `what()` on types that this code does not know. I do that before taking `deflateexlock`, so the lock covers only the comparison and the move into `deflatepse`. The price is that an error which loses to a smaller id is now cloned for nothing. That is acceptable, since it happens only after something has already failed. The `std::exception` overload writes the causes into its new `TarvicException` and passes that on, and as that object has nothing nested, no cause is listed twice.

One change is visible outside the workers. The end-of-file block is written through `streamWrite` directly, not by way of `setError`. With a throwing stream, that call now throws a `TarvicException` in place of the stream's exception, and its `what()` is the write message alone. The stream's exception is still nested in it for anyone who calls `std::rethrow_if_nested`. A handler that catches only `std::ios_base::failure` there would no longer match, which is the intended outcome, but any such handler should be looked for.

Tests should pin the exact text for an error without a cause through both overloads, then a chain of two causes to fix the order. They should also cover a cause that is not a `std::exception`, and a nested exception with a null pointer, which must not end the process. For the stream, one test needs `exceptions(std::ios::badbit)` and one needs a stream that fails silently, and both should start with the same message. In both, the block callbacks must not be called for the failed block.

@@ -2,11 +2,62 @@
  * Hands out buffers, writes finished blocks and keeps one error for the caller and the workers. A
  * buffer has a fixed index in deflateB and gets a new block id each time it becomes current; the
  * ids count up from 0 and set the order in the file. The error has its own lock because several
- * workers may report at once.
+ * workers may report at once. The kept error lists the exceptions nested in it as text, one
+ * "caused by: " entry each, outermost first.
  */
 #include <tarvic/lz/BgzfDeflateParallelContext.hpp>
 #include <tarvic/parallel/ParallelAssert.hpp>
 #include <tarvic/parallel/ScopeStdMutex.hpp>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace
+{
+	tarvic::exception::TarvicException getWriteError()
+	{
+		tarvic::exception::TarvicException se;
+		se.getStream() << "failed to write compressed data to bgzf stream." << std::endl;
+		se.finish();
+		return se;
+	}
+
+	// The exception nested in ex, or null when there is none. A nested_exception may itself hold
+	// null, and its rethrow_nested() would then end the process, so only the pointer is read.
+	std::exception_ptr getCause(std::exception const & ex)
+	{
+		std::nested_exception const * nested = dynamic_cast<std::nested_exception const *>(&ex);
+		return nested ? nested->nested_ptr() : std::exception_ptr();
+	}
+
+	// Writes one entry for each exception nested below ex, outermost first.
+	void writeCauses(std::ostream & out, std::exception const & ex)
+	{
+		std::exception_ptr cause = getCause(ex);
+		while (cause)
+		{
+			std::exception_ptr next;
+			try
+			{
+				std::rethrow_exception(cause);
+			}
+			catch (std::exception const & ce)
+			{
+				// Some messages end in a newline and some do not; each entry gets exactly one.
+				std::string text(ce.what());
+				while (!text.empty() && text.back() == '\n')
+					text.pop_back();
+				out << "caused by: " << text << std::endl;
+				next = getCause(ce);
+			}
+			catch (...)
+			{
+				out << "caused by: unknown exception" << std::endl;
+			}
+			cause = next;
+		}
+	}
+}
 
 tarvic::lz::BgzfDeflateParallelContext::BgzfDeflateParallelContext(
 	op_heap_type & rdeflategloblist, std::ostream & rdeflateout, uint64_t const rnumbuffers, int const level, std::ostream * rdeflateindexstr)
@@ -47,14 +98,17 @@
 
 void tarvic::lz::BgzfDeflateParallelContext::streamWrite(uint8_t const * uncompressed, uint64_t const ulen, uint8_t const * compressed, uint64_t const clen)
 {
-	deflateout.write(reinterpret_cast<char const *>(compressed), clen);
+	try
+	{
+		deflateout.write(reinterpret_cast<char const *>(compressed), clen);
+	}
+	catch (...)
+	{
+		// A stream with exceptions enabled throws its own error, which becomes the cause of ours.
+		std::throw_with_nested(getWriteError());
+	}
 	if (!deflateout)
-	{
-		tarvic::exception::TarvicException se;
-		se.getStream() << "failed to write compressed data to bgzf stream." << std::endl;
-		se.finish();
-		throw se;
-	}
+		throw getWriteError();
 	// Reached only when the stream took the block, so callbacks do not see one whose write failed.
 	for (auto * cb : blockoutputcallbacks)
 		(*cb)(uncompressed, ulen, compressed, clen);
@@ -73,12 +127,23 @@
 
 void tarvic::lz::BgzfDeflateParallelContext::setError(uint64_t const id, tarvic::exception::TarvicException const & ex)
 {
+	// The clone is a plain TarvicException without the nested part of ex, so the causes are
+	// written into its text here, before the lock is taken.
+	tarvic::exception::TarvicException::unique_ptr_type kept = ex.uclone();
+	if (getCause(ex))
+	{
+		std::string const text(ex.what());
+		if (text.empty() || text.back() != '\n')
+			kept->getStream() << std::endl;
+		writeCauses(kept->getStream(), ex);
+		kept->finish();
+	}
 	tarvic::parallel::ScopeStdMutex slock(deflateexlock);
 	// Ids follow file order: a write error in block 2 has id 5 and replaces a compression error in
 	// block 3, id 6. The no-error value is the maximum, so a first error is kept.
 	if (id < deflateexceptionid)
 	{
-		deflatepse = ex.uclone();
+		deflatepse = std::move(kept);
 		deflateexceptionid = id;
 	}
 }
@@ -87,6 +152,7 @@
 {
 	tarvic::exception::TarvicException se;
 	se.getStream() << ex.what() << std::endl;
+	writeCauses(se.getStream(), ex);
 	se.finish();
 	setError(id, se);
 }
@@ -98,7 +164,8 @@
 }
 
 // Needs hasError() to be true, as deflatepse is null before the first error. The copy is made
-// under the lock because a worker may still replace the kept error.
+// under the lock because a worker may still replace the kept error. Its causes are in its text
+// only; nothing is nested in the copy.
 tarvic::exception::TarvicException tarvic::lz::BgzfDeflateParallelContext::getErrorCopy()
 {
 	tarvic::parallel::ScopeStdMutex slock(deflateexlock);
